When two users of a server memo database set an expiry for the same element at nearly the same moment, the later one can get a duplicate-key error, and that user's expiry is lost. ExpiryStore::Write is meant to replace whatever expiry exists, so it should recover from such a collision and store the later user's expiry. Other database errors must still be raised at once.

ExpiryStore::Write runs one transaction that checks MaySet, deletes the old row and inserts the new one. That is a full replacement as long as nobody else writes the same element in between. On a server, two sessions can both be past their DELETE before either has committed its INSERT. A DELETE does not find a row that another session has not committed yet, so it cannot clear the way for the INSERT that follows. The table probably has a unique key on MemoID, since an element has a single expiry. The second INSERT then fails with a DatabaseError of kind DuplicateKey, and inTransaction rolls back and throws it on.

Take an element without an expiry, for which user A chooses day 46000 and user B day 46010. Both DELETEs match nothing, A commits first, and B's INSERT hits A's row. Under the present lines B's Write raises the error and 46000 stays. If B had clicked a second later, 46010 would have replaced it without complaint. With the new lines B's first transaction is rolled back, and the second one sees A's committed row, deletes it and inserts 46010, so Write returns Written::Set. The last writer wins, just as when the two calls do not overlap.

I repeat the whole transaction instead of only the INSERT. The row in the way has to be deleted first, and on PostgreSQL a failed statement ends its transaction anyway. It also means that MaySet is evaluated again on each attempt, so a right withdrawn in the meantime still leads to Written::Refused. An insert-or-update statement would avoid the collision too, but it would have to list every column to reset, including the time stamp, and would give up the delete-and-insert design that the file comment describes. A pause between attempts is unnecessary, because PostgreSQL lets the colliding INSERT wait for the other transaction before it reports the duplicate.

Only ErrorKind::DuplicateKey is repeated. A foreign key failure arrives as IntegrityViolation and leaves Write on the first attempt, as it does today. The same holds for the "The expiry row was not written." error, whose AdoError keeps the default kind Other. Three attempts are the limit, so a duplicate that does not go away is still raised to the caller instead of looping forever. Removing an expiry returns before the INSERT and so gains nothing from the repetition. The signature and the results stay as they are, so the expiry dialog, which calls Write with its element id and row, needs no change.

A test for the recovery needs two server connections, with one holding its INSERT uncommitted while the other calls Write; the second call should return Set and its day should be the one read back. The limit can probably be pinned on a file database with an AFTER DELETE trigger that puts a row for the same MemoID back: Write should then raise DuplicateKey, and the old expiry should still be there. An INSERT that fails for another reason should be tried exactly once.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks and replaces the single expiry of an element, and words a number of days for
  * display. Write repeats the MaySet check inside its transaction, then deletes the old row and
- * inserts the new one, so that a change is always a full replacement.
+ * inserts the new one, so that a change is always a full replacement. When another session's new
+ * row gets in between the two, the whole transaction is repeated.
  */
 #include "ExpiryStore.h"
 
@@ -61,7 +62,10 @@
 ExpiryStore::Written ExpiryStore::Write(const QString &elementId,
                                         const std::optional<ExpiryRow> &row) const
 {
-    return inTransaction(*m_session.DB, [&] {
+    // How often the replacement is tried in all while other sessions keep getting in between.
+    constexpr int MaxAttempts = 3;
+
+    const auto replace = [&] {
         // Checked where it is written as well: the dialog is not the only way here.
         if (!MaySet(elementId))
             return Written::Refused;
@@ -90,7 +94,20 @@
             throw DatabaseError(notWritten);
         }
         return Written::Set;
-    });
+    };
+
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return inTransaction(*m_session.DB, replace);
+        } catch (const DatabaseError &error) {
+            // On a server another session can insert its row for the element after our DELETE
+            // looked for one; our INSERT then finds the key taken. That row is committed by now,
+            // so a new transaction deletes it and the later writer wins, as without the overlap.
+            // Every other error, and a duplicate that stays, is the caller's.
+            if (error.Kind != ErrorKind::DuplicateKey || attempt >= MaxAttempts)
+                throw;
+        }
+    }
 }
 
 namespace Expiry {
